The check that walks sample replies next to their type descriptions leaves parts of a reply unread. It looks at the first element of a list, stops at maps, and passes over enumeration values. A reply with an undeclared state name, or a wrong key in a later list element, can therefore pass. The walk should compare each list element, go into map values, and require an enumeration value to be written in its declared form with a declared name. The tests should also show that a spoiled value in such places is reported.

The purpose of `expect_keys` is to hold a real reply against its description, so that the two cannot drift apart unnoticed. For one record it does this strictly: the keys must equal the declared field names, in order. The weakness is in how it moves from one record to the values inside it. That step decides what is compared at all, and whatever it skips passes silently.

Three things are skipped today. For a `builtin::Vec` the walk replaces `item` with `&item->front()`, so later elements are never read. For any other reference it recurses only when the definition is a record outside the builtin module, so a map ends the walk and so does an enumeration. The map gap is already acknowledged, because the test reaches the `ExtensionLogicInfo` record inside `static_logics` by hand.

The enumeration gap matters most, since the page compares those texts. Suppose the status of the tree under `static_logics` for `Main` is written as `"Running"` instead of `"running"`. Today the walk over `SystemDefinition` stops at the map. The direct check of `ExtensionLogicInfo` does enter the tree, finds the right keys, and then passes over `status` because its type is an enumeration. Nothing fails. The separate comparison of a status with `"running"` covers a single sample value, not the values inside a reply.

The list gap is similar. If an extension registers two states and the second is written with the state `"Nowhere"`, the present walk never looks at it. Even the first would not be checked beyond its existence, because `StateKey` is an enumeration in the description, although its JSON is an object.

I could patch the existing loop body with more branches, but its shape works against that. It rewrites `type` and `item` step by step and handles one nullable and one list layer in a fixed order. A map of lists of records, which is what `static_logics` is, needs the unwrapping to repeat. So I move it into a function of its own, `expect_value`, which takes a described type and a value and calls itself for whatever is inside. `expect_keys` keeps its signature and the comparison of keys, and hands each field over.

Lists and maps can share one branch. Iterating over a JSON object yields its values, just as iterating over an array yields its elements, and the type to compare with is the last binding in both cases. For a list that is its only binding, as the present code already uses `bindings.at(0)`. For a map it is the value type, given that the collection's `map` takes key and value in that order; I infer that the bindings keep this order. The container kind is still asserted, so an object in place of an array fails with its dump.

For enumerations the description already says how values are written, through `EnumForm`. With `name` the text is the variant name, with `lowercase` it is that name in lower case, and with `tagged` the value is an object holding the tag and the one field. `expect_variant` follows these rules instead of listing names in the test again. For the tagged form it requires two members, reads the first as the variant name and compares the second with the type of the variant's field. `{"fsm":"ProjectIo","state":"Loading"}` is thus checked first against `StateKey` and then against `ProjectIoState`.

I do not check the tag and content key names of the tagged form in the walk. The definition probably keeps them among its container attributes, but I would have to confirm under which keys. The exact dump that the test already compares pins `fsm` and `state`. Aliases are deliberately not accepted either: they are further texts for reading, and a reply that the core writes should use the main form.

Some edge cases keep their behaviour. A null under a nullable type has nothing inside and passes. Primitive types and the builtin ones other than lists and maps are still passed over. An empty list or map gives the walk nothing to do, which also ends the recursion through `NodeSnapshot` children. That is why the samples still need at least one element wherever a record is to be checked, and why I keep the direct check of `ExtensionLogicInfo`, with a comment that gives its new reason.

A stricter walk is only worth something if it demonstrably fails. A passing reply looks the same whether a value was compared or skipped, which is how these gaps stay quiet. googletest offers `EXPECT_NONFATAL_FAILURE` in `gtest/gtest-spi.h`, which runs a statement and demands exactly one nonfatal failure containing a given text. That is why an unknown variant is reported through `ADD_FAILURE` with the written value and the type name. The nonfatal variant of the macro also allows the statement to use local variables such as `d` and the spoiled reply.

Two spoiled replies cover the three gaps. In a copy of `system_json` I set the status of the tree inside the map to `"Running"`, and the walk must report `"Running" is not a variant of NodeStatus`. That needs both the map and the lowercase form. In a copy of the extension's JSON I set the second registered state to `"Nowhere"`, and the walk must report that it is not a variant of `UiPanelState`. That needs the later list element and the tagged form, including its content.

The second case requires a sample with two registered states, so the extension also gets `UiPanelState::Main`. It suits the purpose because its machine differs from that of the first element. The first element stays in place, so the exact dump of `registered_states` at index 0 still compares the same text. Since the failure trace can now pass through many fields, each one adds its name to the trace, which shows where in a reply the wrong value sits.

@@ -7,9 +7,11 @@
  */
 #include "commands/types/described_types.hpp"
 
+#include <cctype>
 #include <string>
 #include <vector>
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include "base/json.hpp"
@@ -131,11 +133,13 @@
   EXPECT_EQ(d.signatures[3].doc.size(), 149u);
 }
 
+void expect_value(const TypeCollection& types, const TypeDesc& type, const Json& value);
+
 // The keys of a real reply, recursively, against the record's description.
 void expect_keys(const TypeCollection& types, std::string_view record, const Json& value) {
   // Traces stack up through the recursion, so a failure deep in a reply shows the chain of records
   // that led to it. A failed ASSERT returns from this call alone; the calling level carries on
-  // with its next field.
+  // with its next field or element.
   SCOPED_TRACE(std::string(record));
   const NamedType* t = by_name(types, record);
   ASSERT_NE(t, nullptr);
@@ -148,30 +152,50 @@
   // an extra one.
   ASSERT_EQ(keys, declared);
   for (const auto& field : t->definition.fields) {
-    TypeDesc type = field.type;
-    const Json* item = &value[field.name];
-    // A nullable is unwrapped when it holds a value. A null keeps the nullable kind and is passed
-    // over by the next line, as there is nothing inside to compare.
-    if (type.kind == TypeDesc::Kind::nullable && !item->is_null()) type = type.bindings.at(0);
-    if (type.kind != TypeDesc::Kind::reference) continue;
-    // One element stands for the list, so later elements are not looked at and an empty list ends
-    // the walk here. Samples therefore need at least one element in a list whose record is to be
-    // checked.
-    if (type.path == "builtin::Vec") {
-      ASSERT_TRUE(item->is_array()) << field.name;
-      if (item->empty()) continue;
-      type = type.bindings.at(0);
-      item = &item->front();
-      if (type.kind != TypeDesc::Kind::reference) continue;
+    SCOPED_TRACE(field.name);
+    expect_value(types, field.type, value[field.name]);
+  }
+}
+
+// The value must be a declared variant, written in the enumeration's own form. Aliases do not
+// count, since they are only accepted when reading.
+void expect_variant(const TypeCollection& types, const NamedType& t, const Json& value) {
+  const bool tagged = t.definition.form == EnumForm::tagged;
+  ASSERT_TRUE(!tagged || (value.is_object() && value.size() == 2)) << value.dump();
+  const Json& text = tagged ? value.front() : value;
+  for (const auto& variant : t.definition.variants) {
+    std::string name = variant.name;
+    if (t.definition.form == EnumForm::lowercase) {
+      for (char& c : name) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     }
-    const NamedType* inner = types.find(TypeCollection::key_of(type));
-    ASSERT_NE(inner, nullptr);
-    // Enumerations and builtin types stop the walk, because their JSON is not an object whose keys
-    // are the declared fields.
-    if (inner->definition.kind == Definition::Kind::record && inner->module_path != "builtin") {
-      expect_keys(types, inner->name, *item);
-    }
-  }
+    if (text != Json(name)) continue;
+    if (tagged) expect_value(types, variant.fields.at(0), value.back());
+    return;
+  }
+  ADD_FAILURE() << text.dump() << " is not a variant of " << t.name;
+}
+
+// One value against its described type, down to the records and enumerations inside it.
+void expect_value(const TypeCollection& types, const TypeDesc& type, const Json& value) {
+  if (type.kind == TypeDesc::Kind::nullable) {
+    // A null has nothing inside to compare.
+    if (!value.is_null()) expect_value(types, type.bindings.at(0), value);
+    return;
+  }
+  if (type.kind != TypeDesc::Kind::reference) return;
+  const NamedType* t = types.find(TypeCollection::key_of(type));
+  ASSERT_NE(t, nullptr) << type.path;
+  const bool list = type.path == "builtin::Vec";
+  if (list || t->definition.kind == Definition::Kind::map) {
+    ASSERT_TRUE(list ? value.is_array() : value.is_object()) << value.dump();
+    // The last binding is the element of a list and the value of a map. An empty container ends
+    // the walk, so samples need at least one element where a record is to be checked.
+    for (const Json& item : value) expect_value(types, type.bindings.back(), item);
+    return;
+  }
+  if (t->module_path == "builtin") return;
+  if (t->definition.kind == Definition::Kind::record) expect_keys(types, t->name, value);
+  if (t->definition.kind == Definition::Kind::enumeration) expect_variant(types, *t, value);
 }
 
 // The child makes the walk enter the node type a second time, and its own empty list ends the
@@ -191,7 +215,8 @@
   const workflow::ExtensionInfo extension{
       .id = "x",
       .display_name = "X",
-      .registered_states = {workflow::StateKey(workflow::ProjectIoState::Loading)}};
+      .registered_states = {workflow::StateKey(workflow::ProjectIoState::Loading),
+                            workflow::StateKey(workflow::UiPanelState::Main)}};
   workflow::RuntimeSnapshot snapshot{
       .timestamp_ms = 1.0,
       .fsm_states = {{.fsm_id = "app", .state = "Main", .telemetry = std::nullopt}},
@@ -212,9 +237,14 @@
   workflow::SystemDefinition system{.fsms = {machine}, .extensions = {extension}};
   const Json system_json = workflow::system_definition_json(system);
   expect_keys(d.types, "SystemDefinition", system_json);
-  // `expect_keys` opens nullables, lists and records but not maps, so the record inside the map of
-  // static logics is reached by hand.
+  // The walk reaches this record through the map of static logics too. The direct check makes sure
+  // that the sample holds one, since an empty map would give the walk nothing to compare.
   expect_keys(d.types, "ExtensionLogicInfo", system_json["fsms"][0]["static_logics"]["Main"][0]);
+  // A skipped value would pass quietly, so a spoiled one inside the map has to be reported.
+  Json spoiled_system = system_json;
+  spoiled_system["fsms"][0]["static_logics"]["Main"][0]["tree"]["status"] = "Running";
+  EXPECT_NONFATAL_FAILURE(expect_keys(d.types, "SystemDefinition", spoiled_system),
+                          R"("Running" is not a variant of NodeStatus)");
 
   expect_keys(
       d.types, "LogInfo",
@@ -224,6 +254,11 @@
   EXPECT_EQ(extension_info_json(extension)["registered_states"][0].dump(),
             R"({"fsm":"ProjectIo","state":"Loading"})");
   EXPECT_EQ(workflow::node_snapshot_json(sample_tree())["status"], "running");
+  // The same for the content of a tagged value that is not the first in its list.
+  Json spoiled_extension = workflow::extension_info_json(extension);
+  spoiled_extension["registered_states"][1]["state"] = "Nowhere";
+  EXPECT_NONFATAL_FAILURE(expect_keys(d.types, "ExtensionInfo", spoiled_extension),
+                          R"("Nowhere" is not a variant of UiPanelState)");
   const NamedType* io = by_name(d.types, "ProjectIoState");
   ASSERT_NE(io, nullptr);
   std::vector<std::string> io_names;
